When the setup for starting a program fails partway, for example for lack of memory, the failure goes unnoticed and the program starts anyway. It may then run with this process's own standard input, open descriptors or blocked signals, or outside a process group of its own. A program whose setup did not fully succeed should not be started, and the caller should get the usual result for a program that could not be started.

The SpawnSettings constructor makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and ignores what they return. These functions report a failure only through their return value, so it is lost there. RunCommand then passes the two objects to posix_spawn and checks only that call's result. posix_spawn cannot know that an action is missing from the list, so it starts the program with whatever was recorded. The steps that add file actions are the likeliest to fail, because they may have to allocate memory.

Take RunCommand({"ifquery", "--list", "--allow", name}, deadline), with the addopen step returning ENOMEM. Under the present lines that value is dropped, posix_spawn can still return 0, and process holds a real id, say 4321. The program then reads this process's standard input instead of /dev/null. Under the new lines the chain stops at addopen, complete is false, posix_spawn is not called and process stays -1, so the process > 0 branch is skipped. When every step returns 0, complete is true, posix_spawn gets the same settings as before, and process is 4321 in both versions. The other steps matter just as much: without the process group, the kill at the deadline probably misses the program, since it is documented to cover the whole group.

I join the steps with && in the constructor and keep the outcome in a public member, next to actions and attributes, which RunCommand already reads directly. Throwing from the constructor would be the other obvious way, but RunCommand promises a code of -1 for a program that could not be started, and its callers probably do not expect an exception. I considered storing the first error number, but CommandResult has no field for it and the output is documented as the program's own text, so a bool is enough. Stopping at the first failure also avoids calling further functions on an object whose init failed.

The destructor needs some care, because it destroys both objects even if one was never initialised. Today both init calls always run, whereas in a chain the second is skipped if the first fails. I therefore put both init calls at the front and value-initialise the members, so destroy sees zeroed objects in that rare case. As far as I know the common Linux C libraries accept that, though POSIX does not promise it. The signal sets have to be filled before the chain, since two of its steps read them. The file actions keep their relative order, which matters because posix_spawn carries them out in that order: the two dup2 actions must precede the one that closes everything above standard error.

A failing step is hard to provoke from outside without making allocation fail, so a direct test would need fault injection. What an ordinary test can pin down is that the complete setup still takes effect: a program that reads standard input meets its end at once, and a program that does not exist still gives code -1.

@@ -42,22 +42,24 @@
 public:
     /// The program starts as the first of its process group, with every signal as at a login and no descriptor but the
     /// standard ones: this process blocks the stop signals and ignores SIGPIPE, and both would be inherited.
+    /// No program may be started with only a part of this: see complete.
     explicit SpawnSettings(int output)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        complete =
+            posix_spawn_file_actions_init(&actions) == 0 && posix_spawnattr_init(&attributes) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0 &&
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
     }
     ~SpawnSettings()
     {
@@ -67,8 +69,9 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions{}; // zeroed for the destructor, should an init fail
+    posix_spawnattr_t attributes{};
+    bool complete = false; ///< whether every step of the constructor succeeded
 };
 
 /// The environment of the programs: what they need and no more. D-Bus programs find the bus as this process does.
@@ -160,10 +163,11 @@
     pid_t process = -1;
     {
         const SpawnSettings settings(ends[1]);
-        const int error =
+        const bool started =
+            settings.complete &&
             posix_spawn(&process, Find(arguments.front()).c_str(), &settings.actions, &settings.attributes,
-                        Pointers(argumentTexts).data(), Pointers(environment).data());
-        process = error == 0 ? process : -1;
+                        Pointers(argumentTexts).data(), Pointers(environment).data()) == 0;
+        process = started ? process : -1;
     }
     close(ends[1]);
     if (process > 0)
